Teachers' labels need not be unique, but the Teachers tab does not allow for this after a save. When the planner edits a teacher whose label another teacher also has, the list is read again by label. The other teacher can then become the current row, so the editor shows the wrong person and the next edit or delete goes to that person. After an edit is saved, the teacher who was edited must remain current, whether the shared label was there before or was typed in that edit. Labels must stay free to repeat, and captions and messages must stay as they are.

The settings in teacherSettings give the grid caption, the entity caption and the caption for a new teacher, and leave everything else at the defaults of RecordTab::Settings. One of those defaults matters here. After an edit is stored, the base class requeries the grid and looks for the edited record by requeryColumn, and an empty requeryColumn means the label column, OZNAKA. That is safe only where labels are unique. The teacher tab deliberately accepts repeated labels, so for teachers the default picks a key that does not identify the record.

Take two teachers labelled NOV, with ID 7 and ID 12, where the row of 7 comes first. The planner selects 12, corrects the last name and saves. The data is written to the right row. With the present settings the requery then looks for OZNAKA equal to NOV, and the first match is most likely teacher 7, who becomes current. With ID as the requery column the search is for 12, and only one row has that value, so teacher 12 stays current.

The same happens when the edit itself creates the repetition. If teacher 12 is labelled KOS and the planner changes the label to NOV, the stored label now matches two rows, and the requery by label can land on 7. The ID does not change when the label does, so looking for 12 still finds the edited teacher. A teacher whose label is unique ends on the same row under either key.

The consequence goes beyond a jump of the selection. A row change refills the editor and stores the row's id through the pointer that teacherBasics sets to core::RememberedTeacherId(). After the wrong landing, the remembered teacher is therefore 7 as well. The assignment tabs return to the owner last chosen, so the planner could go on to assign rooms or subjects to the wrong teacher without noticing.

RecordTab already provides requeryColumn for labels that may repeat, so setting it is the right remedy. Setting duplicateText instead would only add a warning for a label that the database refuses, and repeated labels are allowed here. Changing labelColumn to ID would also be wrong, because that setting has other uses in the base class, such as the trapped label, and the label must remain the label. I leave both alone. OpenTeachers selects ID along with the text columns, so the key is present in the recordset and the query needs no change.

The column name ID is already a literal in scheduledUses, hasDependants and deleteRecord, and the remembered row depends on the same name through the default of idColumn. Adding one more separate literal would make it easy for one of these to differ from the others later. I prefer one constant, kTeacherIdColumn, and a small helper, teacherIdOf, that reads it from the current row. The two checks and the delete then pass exactly the value they pass now. Setting idColumn explicitly gives it the value it already has by default, so the remembered row is found as before, and the key used after a save is visibly the same as the key used when the tab is shown.

Adding a teacher needs a separate look. RecordTab describes requeryColumn as the key of an edited record, and says that an added record is found again before the bar starts the next one. The new row is read back with its keys on update, so ID should be available there too, but how the base class finds an added row still has to be checked. I therefore promise the outcome only for edits. The comment on teacherSettings says that only the captions are set, which stops being true, so it has to change as well.

A test should store two teachers with the same label and different last names, edit the one that comes second, save, and check that the current ID, the last name in the editor and the remembered id all belong to that teacher. A second case should change a unique label to one that another teacher has and make the same checks. A third should edit a teacher with a unique label, to pin that the ordinary save still keeps its row.

@@ -26,12 +26,26 @@
 
 namespace {
 
-// Sets the captions only; the keys of the bar stay at the defaults of Settings.
+// The column that tells one teacher from another. Labels may repeat, so a search by label can end
+// on another teacher than the one that is meant.
+constexpr const char* kTeacherIdColumn = "ID";
+
+// The id of the teacher in the current row, as the checks and the delete of Teachers.h take it.
+QVariant teacherIdOf(const db::Recordset& rs) {
+    return rs.value(kTeacherIdColumn);
+}
+
+// Sets the captions and the requery column; the keys of the bar stay at the defaults of Settings.
+// The label column stays OZNAKA and duplicateText stays empty, because a repeated label is
+// allowed here and not an error.
 shell::RecordTab::Settings teacherSettings() {
     shell::RecordTab::Settings s;
     s.gridCaption = QStringLiteral("Teachers");
     s.entityCaption = QStringLiteral("Teacher");
     s.newCaption = QStringLiteral("New teacher");
+    // Left empty, this would mean the label, and a save could leave the grid on another teacher
+    // with the same label.
+    s.requeryColumn = QString::fromLatin1(kTeacherIdColumn);
     return s;
 }
 
@@ -39,7 +53,9 @@
 // so a change to what either of them looks up may call for a change of wording here.
 shell::EditingTab::EditingSettings teacherBasics() {
     shell::EditingTab::EditingSettings b;
+    // The remembered row and the row kept after a save are found by the same column.
     b.rememberedId = &core::RememberedTeacherId();
+    b.idColumn = QString::fromLatin1(kTeacherIdColumn);
     b.scheduledRefusal =
         QStringLiteral("The teacher cannot be deleted. He appears in a scheduled timetable.");
     b.deleteQuestion = QStringLiteral("Confirm deletion of teacher #.");
@@ -109,11 +125,11 @@
 // Returns a count, where hasDependants answers yes or no; both look the teacher up by ID, not by
 // label, since two teachers may share a label.
 int TeacherTab::scheduledUses(const db::Recordset& rs) {
-    return ScheduledTeacherLessons(connection(), rs.value("ID"));
+    return ScheduledTeacherLessons(connection(), teacherIdOf(rs));
 }
 
 bool TeacherTab::hasDependants(const db::Recordset& rs) {
-    return TeacherHasArrangementRows(connection(), rs.value("ID"));
+    return TeacherHasArrangementRows(connection(), teacherIdOf(rs));
 }
 
 // Gives the same text as captionName, so a teacher is named alike in the editor caption and
@@ -125,7 +141,7 @@
 // Takes only the ID from the row and deletes through the connection; the recordset itself is left
 // as it was.
 void TeacherTab::deleteRecord(db::Recordset& rs) {
-    DeleteTeacher(connection(), rs.value("ID"));
+    DeleteTeacher(connection(), teacherIdOf(rs));
 }
 
 namespace {
